The pulse counter dialog's set-quantity command is tested with conversion only under a ratio of 1000 : 1, where a typed quantity is multiplied to get pulses. Nothing checks a 1 : M ratio, where one pulse stands for several units and the quantity has to be divided, nor a fractional ratio. A mistake there would set a real meter to a wrong count unnoticed. Please cover both directions: the quantity the prompt offers, the command a typed quantity queues, and what is kept and said when the quantity falls between two counts or below zero.

The set-quantity command turns a number the user types into a pulse count, and the configured ratio decides how. The stored ratio is signed: a negative value -N means N : 1, so a quantity is multiplied by N to get pulses. A positive value M means 1 : M, so a quantity is divided by M. These are two different calculations, and a test of one says nothing about the other.

The present set-up exercises only the first. Both `SetButtonsQueueTheCommandOrNothing` and `TypedCountsAreTakenOrKeptWithAWord` put 0x7A and 0xC4 into bytes 5 and 6 of object 1's configuration, which together with zero bytes before them is the float -1000. The case for 2.5004 keeps 2500 pulses, and the case for 0.001 gives 1 pulse, both by multiplication. A program that multiplied by 1000 there and mishandled every positive ratio would pass these cases.

The same typed text makes the difference concrete. Typing 12 under 1000 : 1 stands for 12000 pulses. Under 1 : 4 it stands for 3 pulses, because each pulse is worth four units. The present table has no way to express the second case, since the ratio is fixed once before the loop. With a ratio per case, the row with `4.0F` expects the command for 3 and no message.

I let each case carry its ratio as the last field of the table's struct, with -1000 as its default. The existing rows then stay exactly as they are and keep their meaning, and a new row names a ratio just where it needs another one. The alternative is a separate test for positive ratios with its own copy of the loop, but the checks on text, message, command and state are the same in both directions. A copy would be easy to let drift.

Since the ratio now changes inside the loop, the configuration has to be written before each form is constructed, because the form keeps its own copies of the configurations. Poking single bytes for that is awkward: -1000 happens to need two bytes changed, while 4 or 2.5 need others, and leftovers from the previous case would corrupt the next ratio. A small fixture helper, `SendQuantity`, sets the mode byte to 0xD5 and writes all four ratio bytes through `SetCounterRatio`, which the counter's format header already declares. The other tests that prepare a quantity command for these prompts can use it too, including the one with ratio zero.

For the ratio-zero test this is the same preparation in other words. The present loop clears bytes 3 to 6, and writing 0.0 as a float gives four zero bytes. Its expectations about the disabled button, the absent prompt and the empty command do not change.

The rounding cases matter most under 1 : 4, because whole numbers can fall between two counts there. Typing 9 gives 2.25 pulses, so the nearest count is 2 and the prompt should show 8, the quantity of 2 pulses. Typing 11 gives 2.75 pulses, so 3 is kept and 12 is shown. One case rounds down and the other up, which also catches a conversion that merely truncates. I avoid 10, which lands exactly halfway at 2.5 pulses, because the choice between 2 and 3 there is not something these tests should settle.

At the lower end, 0 is a valid quantity and should pass without a word, while -3 is outside and keeps 0, as it does under 1000 : 1. I leave out the upper end for positive ratios. The largest count times 4 is beyond what a float holds exactly, so the expected text would depend on the formatting of large numbers rather than on the direction of the conversion. The 5000000 case already covers the upper limit itself.

Fractional ratios deserve a row each way. Under 1 : 2.5, typing 5 means 2 pulses; under 2.5 : 1, typing 2 means 5 pulses. All these values are exact in binary, so no tolerance enters the picture. A row for the count command, tag 233, types 12 under 1 : 4 and expects 12, which shows that the ratio does not leak into the plain count.

The typed table does not look at the value the prompt offers when it opens, and that value goes through the ratio in the opposite direction. So I want one further test that reads the offer for 1000 pulses under several ratios and then types the same quantity back. Under 1 : 4 the offer should be 4000, and typing 4000 should queue the command for 1000 pulses. Under 2.5 : 1 it should be 400, again leading back to 1000. I compare the offer as a number, not as text, because the number of decimals shown is a separate matter from the conversion. Typing the quantity, instead of pressing OK over an untouched offer, keeps the test clear of how an unchanged prompt is treated.

That test also checks that the set-quantity button is enabled for each of its ratios, since the handler is called directly and would otherwise hide a button the user cannot press. It expects no message as well, because each of these quantities is an exact number of pulses. The command buffer and state of object 1 have to be reset for each ratio, as a queued command survives Cancel.

Finally, failures must be readable. The typed text alone no longer identifies a case, since -3 now appears under two ratios for tag 237, so the trace also names the ratio through `CounterRatioText`. The comment above the table says that quantities are multiplied by 1000, which would be false for the new rows, so it has to say that this holds under 1000 : 1. Nothing in the dialog itself needs to change: the expectations follow the documented conversion, count times ratio for a positive ratio and count divided by -ratio for a negative one.

@@ -98,6 +98,12 @@
     TTOLKObject* Obj(int32_t i) { return e->ObjectOfIndex(i); }
     // The stored template word, low byte first: template 0xFF31 reads back as 0x31, 0xFF.
     ByteList Wizard() const { return {e->MemBase.Mem[38], e->MemBase.Mem[39]}; }
+    // Makes an object count its own input and send the quantity under a ratio, -N for N : 1 and M
+    // for 1 : M. It writes the device's bytes, so it has to come before the form is built.
+    void SendQuantity(int32_t i, float ratio) {
+        Obj(i)->MemConfig[2] = 0xD5;
+        SetCounterRatio(Obj(i)->MemConfig, ratio);
+    }
 
     // Picks a template by its data value, not its position. Qt's activated signal comes from a
     // user's choice and not from setCurrentIndex, so the handler is called by hand. A failed
@@ -574,9 +580,7 @@
 }
 
 TEST_F(CntSetupFormTest, SetButtonsQueueTheCommandOrNothing) {
-    Obj(1)->MemConfig[2] = 0xD5;  // object 1 counts IN2 and sends the quantity, 1 : 1
-    Obj(1)->MemConfig[5] = 0x7A;
-    Obj(1)->MemConfig[6] = 0xC4;  // 1000 : 1
+    SendQuantity(1, -1000.0F);  // object 1 counts IN2, 1000 : 1
     // A tag is the object counted from 1 times 100, plus 33 for the count or 37 for the quantity.
     // For 237 the prompt shows 1000 pulses as 1.00000, and 2.5 goes out as 2500. Cases with an
     // empty command end without a confirmed value.
@@ -625,11 +629,9 @@
 // with a word naming it, one beyond what the counter holds or between two counts is shown as the
 // count kept and said once, and the next OK sends exactly what the prompt showed.
 TEST_F(CntSetupFormTest, TypedCountsAreTakenOrKeptWithAWord) {
-    Obj(1)->MemConfig[2] = 0xD5;  // object 1 sends the quantity, 1000 pulses to the unit
-    Obj(1)->MemConfig[5] = 0x7A;
-    Obj(1)->MemConfig[6] = 0xC4;
     const std::string ok = CntTextAnswers::kOkAgain;
-    // Quantities are multiplied by 1000 and rounded: 2.5004 becomes 2500 and shows as 2.5. 5000000
+    // Object 1 sends the quantity, under 1000 : 1 unless a case names another ratio. There
+    // quantities are multiplied by 1000 and rounded: 2.5004 becomes 2500 and shows as 2.5. 5000000
     // would be five thousand million pulses, so the largest 32-bit count is kept; its quantity,
     // 4294967.295, shows as 4294967.5 because a float of that size moves in steps of 0.5.
     const struct {
@@ -638,6 +640,7 @@
         const char* shown;  // what the prompt shows after the first OK
         const char* said;   // in the one message said; none when empty
         std::optional<uint32_t> count;
+        float ratio = -1000.0F;  // of object 1
     } cases[] = {
         {133, {"abc"}, "abc", "New pulse count: \"abc\" is not a number", std::nullopt},
         {133, {"4294967296", ok}, "4294967295", "New pulse count: \"4294967296\" is outside", 4294967295U},
@@ -649,9 +652,22 @@
         {237, {"2.5004", ok}, "2.5", "\"2.5004\" lies between two pulse counts: it keeps 2.5.", 2500U},
         {237, {"5000000", ok}, "4294967.5", "it keeps 4294967.5", 4294967295U},
         {237, {"0.001"}, "0.001", "", 1U},
+        // Under 1 : 4 a pulse makes four units, so quantities are divided: 9 is 2.25 pulses and
+        // keeps 2, which is 8 units; 11 is 2.75 pulses and keeps 3.
+        {237, {"12"}, "12", "", 3U, 4.0F},
+        {237, {"9", ok}, "8", "\"9\" lies between two pulse counts: it keeps 8.", 2U, 4.0F},
+        {237, {"11", ok}, "12", "\"11\" lies between two pulse counts: it keeps 12.", 3U, 4.0F},
+        {237, {"0"}, "0", "", 0U, 4.0F},
+        {237, {"-3", ok}, "0", "\"-3\" is outside", 0U, 4.0F},
+        // The plain count is the count under any ratio.
+        {233, {"12"}, "12", "", 12U, 4.0F},
+        // Fractional ratios, 1 : 2.5 and 2.5 : 1.
+        {237, {"5"}, "5", "", 2U, 2.5F},
+        {237, {"2"}, "2", "", 5U, -2.5F},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.front());
+        SCOPED_TRACE(c.answers.front() + " under " + CounterRatioText(c.ratio));
+        SendQuantity(1, c.ratio);
         TTOLKObject* o = Obj(c.tag / 100 - 1);
         o->MemCMD.clear();
         o->MemStateState = 8;
@@ -682,11 +698,39 @@
     }
 }
 
+// The prompt offers the counter's 1000 pulses as a quantity, and that quantity typed back stands
+// for the same 1000 pulses, whichever way round the ratio is.
+TEST_F(CntSetupFormTest, SetQuantityConvertsThereAndBackUnderEitherRatio) {
+    const struct {
+        float ratio;
+        const char* quantity;
+    } cases[] = {{-1000.0F, "1"}, {-2.5F, "400"}, {1.0F, "1000"}, {2.5F, "2500"}, {4.0F, "4000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CounterRatioText(c.ratio));
+        SendQuantity(1, c.ratio);
+        Obj(1)->MemCMD.clear();
+        Obj(1)->MemStateState = 8;
+        TTCntSetupForm form(nullptr, *e, true);
+        input.AnswerFor(form);
+        form.show();
+        EXPECT_TRUE(form.ObjState[1].SetQuantityButton->isEnabled());
+        input.answers = {c.quantity};
+        input.questions.clear();
+        const size_t said = TestCtx().messages->shown.size();
+        form.Obj0StateCNTBtnClick(237);
+        ASSERT_EQ(input.questions.size(), 1u);
+        // Compared as numbers: how many decimals the prompt shows is not the matter here.
+        EXPECT_EQ(std::stod(input.questions[0].value), std::stod(c.quantity));
+        EXPECT_EQ(TestCtx().messages->shown.size(), said) << "an exact count needs no word";
+        EXPECT_EQ(Obj(1)->MemCMD, CounterSetCommandBuffer(1000));
+        EXPECT_EQ(Obj(1)->MemStateState, 64);
+        form.reject();
+    }
+}
+
 TEST_F(CntSetupFormTest, SetQuantityUnderRatioZeroAsksNothingAndSendsNothing) {
-    Obj(0)->MemConfig[2] = 0xD5;
-    // Zeroes the four bytes of the ratio, giving 0.0, under which no count can be worked out from
-    // a quantity.
-    for (int i = 3; i <= 6; ++i) Obj(0)->MemConfig[static_cast<size_t>(i)] = 0;
+    // Under a ratio of 0.0 no count can be worked out from a quantity.
+    SendQuantity(0, 0.0F);
     TTCntSetupForm form(nullptr, *e, true);
     input.AnswerFor(form);
     form.show();
